During an upgrade, fielddesk-cli prints a line when a phase begins, with its length in seconds, and then says nothing about how far that phase has got. The wait for flashed devices to come back is not announced at all. A phase can last minutes, so a user at a terminal may think the program hangs and interrupt it in the middle of flashing.

Show a running count for the phases and for that wait when standard error is a terminal. Redirected output must stay as it is, and so must runs that ask through pkexec, whose password prompt may share the terminal.

The upgrade loop runs one tick at a time and writes a phase line only when the phase changes, with the phase text and ProgressMax in seconds. After that, nothing in the loop tells the user that time is passing. The session already has ProgressPos beside ProgressMax, but RunUpgrade does not use it there. The wait after the loop is quieter still: up to o.returnSeconds passes, each sending a search or not and then sleeping one tick, without a word. For an operation that should not be broken off halfway, that silence is a real weakness.

Printing a new line every second would be the simplest answer, but it would bury the status and phase lines that matter and fill the logs of anyone who redirects standard error. A count that is rewritten in place suits a terminal better. I put it in a small ProgressLine class in the anonymous namespace, because it has to remember how many characters it wrote in order to blank them again. Its text is plain ASCII, so the byte length equals the number of columns. That is also why I leave the translated phase text out of it; the phase line above it already names the phase.

The count must be live only where rewriting works. RunUpgrade receives an std::ostream, and a test may well pass a string stream while the test program itself runs in a terminal. Checking isatty(STDERR_FILENO) alone would then put carriage returns into the captured text. So I also require that err is std::cerr itself, which needs the iostream header. I expect the command's entry point to pass std::cerr; that still has to be checked, because otherwise the count simply never appears.

Elevation is the other case to respect. When the server needs it, the program says that it asks through pkexec, and pkexec may prompt for the password on this same terminal. A count redrawn every second would overwrite that prompt. Waiting until the server runs would narrow the problem, but it ties the display to process checks and gets awkward once the server has stopped. I prefer the plain rule: if NeedsElevation is true, the count stays off for the whole run and the output is what it is today.

Sharing the line with other messages is the main source of mistakes. Status changes go to out from inside session.Tick, while the interrupt message, the file server failure and the phase line go to err. I could clear the count before each of these, but any message added later could forget to do so. Instead I clear it once per pass, right after the sleep, and draw it again as the last step of the pass. Everything printed in between starts on an empty line. The redraw is skipped once closed is set, so the loop ends with nothing left standing.

Take a phase with ProgressMax 130 and ProgressPos 57. Today that pass prints nothing if no status or phase changes. With the new code, a terminal shows "progress: 57 of 130 s", which is 21 characters, and the next pass overwrites them with 21 blanks before anything else is written. I take ProgressPos to count in the same seconds as ProgressMax, which the header's wording suggests but which is worth confirming.

In the wait, the pass with i equal to 3 and returnSeconds at 30 sends a search and sleeps, silently today. Now it also shows "waiting for flashed devices: 3 of 30 s". One Clear after that loop covers all three ways out: every device settled, the passes used up, or an interrupt. If the devices are settled on the first check, nothing is drawn and Clear returns at once. As with the phases, these seconds are ticks, so a run with a shorter o.tickMs counts faster.

A test should pin down that RunUpgrade with string streams gives the same text as before, with no carriage return in it, even when the test is started from a terminal. The live drawing itself needs a pseudo-terminal: there I would check that a status change in the middle of a phase appears on a line of its own, and that no count remains after an interrupt. The exit codes and the timing of the searches do not depend on the count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -42,6 +43,35 @@
     const auto* v = reinterpret_cast<const char*>(rec.version);
     return std::string(v, strnlen(v, std::min<std::size_t>(rec.version_len, sizeof rec.version)));
 }
+
+// A count rewritten in place, shown only when err is the standard error stream and that is a
+// terminal. Whatever else is printed has to come after a Clear(). The text is plain ASCII, so its
+// length is the number of columns to blank.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool allowed)
+        : m_err(err),
+          m_live(allowed && &err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+    void Show(const std::string& label, int pos, int max) {
+        if (!m_live) return;
+        Clear();
+        const std::string text =
+            label + ": " + std::to_string(pos) + " of " + std::to_string(max) + " s";
+        m_err << text << std::flush;
+        m_width = text.size();
+    }
+    void Clear() {
+        if (m_width == 0) return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_live;
+    std::size_t m_width = 0;  // characters standing on the line now
+};
 
 }  // namespace
 
@@ -109,6 +139,8 @@
             << "; asking through pkexec (the capability, see 'man FileServer', spares the "
                "password)\n";
 
+    // pkexec may ask for the password on this terminal; a count would write over its prompt.
+    ProgressLine progress(err, !server.NeedsElevation());
     CUpgradeTally tally;
     std::map<std::string, std::string> ipOf;
     for (const auto& t : targets) ipOf[t.mac] = t.ip;
@@ -138,6 +170,8 @@
         // Tick itself takes.
         std::this_thread::sleep_until(next);
         next += tick;
+        // Everything this pass prints, the status hook included, starts on an empty line.
+        progress.Clear();
         if (g_interrupted) {
             session.Cancel();
             err << "fielddesk-cli: interrupted; the file server is stopped\n";
@@ -157,6 +191,7 @@
             err << GetLangText(session.PhaseText()) << " (" << session.ProgressMax() << " s)\n";
             lastPhase = session.GetPhase();
         }
+        if (!closed) progress.Show("progress", session.ProgressPos(), session.ProgressMax());
     }
 
     // Devices that flashed come back through the searches at the end; give the slow ones a
@@ -170,8 +205,10 @@
     for (int i = 0; i < o.returnSeconds && !g_interrupted; ++i) {
         if (std::all_of(session.WatchList().begin(), session.WatchList().end(), settled)) break;
         if (i % 3 == 0) engine.SendSearch();
+        progress.Show("waiting for flashed devices", i, o.returnSeconds);
         std::this_thread::sleep_for(tick);
     }
+    progress.Clear();
     // The last device information may still be on its way through the engine.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(tick, 500ms));
 
